The code that builds a call's arguments and reads a reply's parts repeats the same few steps for each item. Every positional argument spells out its own allocation, the two UID checks in COpalCmdPayload::DecodeNested are copies of each other, and GetTSN handles its two session numbers with duplicated casts and tests. A rule such as "a UID is 8 bytes" has to be kept right in two places. Please simplify this so that each of these steps is stated once. Encoded bytes, accepted and refused replies, and return values must stay as they are.

The arguments of a call are assembled in StartSession's SetArgs and in SetLockState, and the parts of a reply are read in COpalCmdPayload::DecodeNested and in GetTSN. In these functions the interesting information is the order of the items and the rule each one must satisfy. At present that information is mixed with steps that are the same for every item: allocate a node and append it, decode and advance, cast and test for null.

DecodeNested shows the problem best. It decodes invoking_, checks that the result is a byte string of 8 bytes, and adds used to at. It then does exactly the same for method_. The args_ and status_ parts repeat the decode and the zero test without the UID rule. The variable used is reassigned for each part, so a reader has to confirm at every step that it still belongs to the part just decoded. The last part is also different: its length is added in the return expression and not in at.

I want one local step that decodes any part at the current position, moves at forward and says whether anything was consumed. A second local step, built on the first, adds the UID rule. The body then reads as the wire order: two UIDs, the arguments, EndOfData, the status. I make both of them lambdas inside DecodeNested because they need buffer, available, depth and at, and the function already has a fail lambda in the same style. A free function would need all of these as parameters, with at passed by pointer, which would cost more than it saves.

The order of evaluation has to survive. Each part starts where the previous one ended, so method_ must not be decoded before invoking_ has passed its check. A chain of || conditions evaluates from left to right and stops at the first failure, which gives the same sequence as the separate if statements. One small difference is internal: for a UID of the wrong length, at has already moved when the length test fails. This has no effect, since the function goes straight to fail, which returns 0 and never looks at at.

Take a call of 27 bytes: F8, then two UIDs of 9 bytes each (A8 and 8 bytes), F0 F1, F9 and F0 00 00 00 F1. Today at is 1, 10, 19 and 21 before EndOfData, then 22, and the function returns 22 plus 5, which is 27. With the new steps at takes the same values, the status moves it to 27, and that is what is returned. If the first UID is A4 with 4 bytes, the atom decodes and consumes 5 bytes, but its length is not 8. Both forms then clear everything and return 0.

The bound before EndOfData stays a separate test. The arguments can end exactly at available, so at must be compared before buffer[at] is read, and this check is about a single token and not about a node. Folding it into the decoding step would only hide it.

On the building side, name_pair already covers half of the repetition: it creates the pair, but each caller still wraps it in Append. The positional arguments have no helper at all, so the HSN, the SP and the write flag each spell out make_unique around a COpalDataAtom, and the HSN line even names the type twice. I replace name_pair with a helper that appends the named value directly, and add a matching one for positional atoms. The call sites then state a list, a name where there is one, and a value.

The lifetime reasoning next to name_pair remains important. SetLockState passes a local COpalList as the value, and that list is destroyed before the payload is encoded. The COpalNamePair constructor clones its value, so the pair stays valid, and the comment about this moves to the new helper. For positional atoms the helper copies the COpalDataAtom it receives. COpalDataAtom has a defaulted copy constructor and keeps its bytes in a fixed array, so the copy has the same header and value as an atom constructed in place.

GetTSN has the third kind of duplication. It casts argument 0 and argument 1, keeps two pointers and two values, and then joins seven tests in one condition. The cast, the null test and GetUint belong together for each argument, so I move them into one helper that takes a list and an index. What is left in GetTSN is the part that really differs: the host number must equal hsn, and the device's number must lie between 1 and 0xFFFFFFFF.

For hsn 257 and arguments 0x101 and 0x1234, both forms set *tsn to 0x1234 and return true. If the reply holds only the first argument, At(1) returns null, the cast gives null, and the result is false with *tsn untouched. In the new form the first argument is judged completely before the second is looked at. The result is false whichever of them fails, so this order cannot be noticed by a caller.

I considered one general table of expected parts that would drive both building and reading. That is too much machinery for four parts and a handful of arguments, and it would make the wire order harder to see. I also keep the new helpers in the anonymous namespace, because only this code needs them and no declaration elsewhere has to change. The device code calls SetArgs, SetLockState and GetTSN, and those signatures stay the same.

Tests should pin down behaviour and not the helpers. For encoding, the exact bytes of a StartSession with and without a password and of SetLockState(0, 0) are the right check, since a changed order or width would show there. For decoding, the useful cases are a wrong length in the first UID and in the second, arguments that end exactly at the end of the data, and a missing status list. For GetTSN they are a missing second argument, a list in place of an atom, and the values 0, 0xFFFFFFFF and 0x100000000.

@@ -29,10 +29,22 @@
 // method table.
 constexpr OpalUid kSyncSessionUid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x03};
 
-// The value may be a temporary, or a local list that is gone before the payload is encoded, so the
-// pair cannot merely refer to it.
-std::unique_ptr<COpalData> name_pair(int name, const COpalData& value) {
-  return std::make_unique<COpalNamePair>(COpalDataAtom(name), value);
+// Adds a positional argument behind the ones already in the list.
+void append_atom(COpalList& list, const COpalDataAtom& value) {
+  list.Append(std::make_unique<COpalDataAtom>(value));
+}
+
+// Adds a named value. The value may be a temporary, or a local list that is gone before the
+// payload is encoded, so the pair holds a clone and does not merely refer to it.
+void append_named(COpalList& list, int name, const COpalData& value) {
+  list.Append(std::make_unique<COpalNamePair>(COpalDataAtom(name), value));
+}
+
+// Reads the positional argument at `index` as an unsigned integer. The null test comes first
+// because a missing argument, or one that is not an atom, leaves the pointer null.
+bool read_uint(const COpalList& list, size_t index, uint64_t* value) {
+  const auto* atom = dynamic_cast<const COpalDataAtom*>(list.At(index));
+  return atom != nullptr && atom->GetUint(value);
 }
 
 }  // namespace
@@ -110,24 +122,24 @@
   };
   if (buffer == nullptr || available == 0 || buffer[0] != kOpalCall) return fail();
   uint32_t at = 1;
-  uint32_t used = invoking_.DecodeNested(buffer + at, available - at, depth + 1);
+  // Decodes the part that starts at `at` and moves `at` behind it; false when nothing was consumed.
+  auto take = [&](COpalData& part) {
+    const uint32_t used = part.DecodeNested(buffer + at, available - at, depth + 1);
+    at += used;
+    return used != 0;
+  };
   // A UID is a byte string of exactly 8 bytes; an integer or another length is refused even if it
   // decodes.
-  if (used == 0 || !invoking_.IsBytes() || invoking_.ValueLength() != 8) return fail();
-  at += used;
-  used = method_.DecodeNested(buffer + at, available - at, depth + 1);
-  if (used == 0 || !method_.IsBytes() || method_.ValueLength() != 8) return fail();
-  at += used;
-  used = args_.DecodeNested(buffer + at, available - at, depth + 1);
-  if (used == 0) return fail();
-  at += used;
+  auto take_uid = [&](COpalDataAtom& uid) {
+    return take(uid) && uid.IsBytes() && uid.ValueLength() == 8;
+  };
+  if (!take_uid(invoking_) || !take_uid(method_) || !take(args_)) return fail();
   // The arguments may end exactly at the end of the data, so the bound is tested before the token
   // is read.
   if (at >= available || buffer[at] != kOpalEndOfData) return fail();
   ++at;
-  used = status_.DecodeNested(buffer + at, available - at, depth + 1);
-  if (used == 0) return fail();
-  return at + used;
+  if (!take(status_)) return fail();
+  return at;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,9 +203,9 @@
   if (sp == nullptr || authority == nullptr) return -1;
 
   COpalList& args = payload_.Args();
-  args.Append(std::make_unique<COpalDataAtom>(COpalDataAtom::Integer(static_cast<uint32_t>(hsn), 4)));
-  args.Append(std::make_unique<COpalDataAtom>(sp));
-  args.Append(std::make_unique<COpalDataAtom>(write ? 1 : 0));
+  append_atom(args, COpalDataAtom::Integer(static_cast<uint32_t>(hsn), 4));
+  append_atom(args, COpalDataAtom(sp));
+  append_atom(args, COpalDataAtom(write ? 1 : 0));
 
   if (password != nullptr && password[0] != '\0') {
     // Built on first use and shared by later calls; it serves only when the caller passes no
@@ -210,13 +222,13 @@
       ResetPayload();
       return -1;
     }
-    args.Append(name_pair(kParamHostChallenge, COpalDataAtom(challenge, kOpalChallengeSize)));
+    append_named(args, kParamHostChallenge, COpalDataAtom(challenge, kOpalChallengeSize));
     // Writing through volatile keeps the compiler from dropping this clearing of an array that is
     // not read again.
     volatile uint8_t* p = challenge;
     for (uint32_t i = 0; i < kOpalChallengeSize; ++i) p[i] = 0;
   }
-  args.Append(name_pair(kParamHostSigningAuthority, COpalDataAtom(authority)));
+  append_named(args, kParamHostSigningAuthority, COpalDataAtom(authority));
   return 0;
 }
 
@@ -225,9 +237,9 @@
 void CLockGlobalRange::SetLockState(int read_locked, int write_locked) {
   ResetPayload();
   COpalList values;
-  values.Append(name_pair(kColumnReadLocked, COpalDataAtom(read_locked)));
-  values.Append(name_pair(kColumnWriteLocked, COpalDataAtom(write_locked)));
-  payload_.Args().Append(name_pair(kSetValues, values));
+  append_named(values, kColumnReadLocked, COpalDataAtom(read_locked));
+  append_named(values, kColumnWriteLocked, COpalDataAtom(write_locked));
+  append_named(payload_.Args(), kSetValues, values);
 }
 
 // Ending a session is a single token and not a method call, so payload_ is not used.
@@ -306,17 +318,11 @@
 bool COpalSessionResp::GetTSN(uint32_t hsn, uint32_t* tsn) const {
   if (GetStatus() != kOpalStatusSuccess) return false;
   const COpalList& args = payload_.Args();
-  const auto* host = dynamic_cast<const COpalDataAtom*>(args.At(0));
-  const auto* tper = dynamic_cast<const COpalDataAtom*>(args.At(1));
-  uint64_t host_value = 0;
-  uint64_t tper_value = 0;
-  // The null tests come first because a missing argument, or one that is not an atom, leaves its
-  // pointer null.
-  if (host == nullptr || tper == nullptr || !host->GetUint(&host_value) || host_value != hsn ||
-      !tper->GetUint(&tper_value) || tper_value == 0 || tper_value > 0xFFFFFFFFu) {
-    return false;
-  }
-  *tsn = static_cast<uint32_t>(tper_value);
+  uint64_t host = 0;
+  uint64_t tper = 0;
+  if (!read_uint(args, 0, &host) || host != hsn) return false;
+  if (!read_uint(args, 1, &tper) || tper == 0 || tper > 0xFFFFFFFFu) return false;
+  *tsn = static_cast<uint32_t>(tper);
   return true;
 }
 
